The folder tree allows several folders to be selected, but a rebuild brings back just one: the first selected folder. If that folder is shown under more than one parent, the selection can also land under the wrong parent. Each selected folder that is still in the tree should stay selected after a rebuild, under the parent where it was selected if it is still there, and the focus must not move. The first selected folder is then whichever kept folder comes first in the new order. Selecting by id must still leave one folder selected, even when that folder was already part of a larger selection.

Fill clears the tree and builds it again, so whatever should survive has to be noted before DeleteAllItems. What it notes today is a single int, the result of GetSelectedId. At the end it looks that id up with FindItemById and passes the item to SelectOnly. The tree is a multi-select one, as the comment in SelectOnly says, so one int cannot describe its selection.

A first example is a root with id 100 and two folders below it, 101 and 102, both selected. Under the present lines `selected` is 101, FindItemById(101) finds the new item, and SelectOnly makes it the only selection. Folder 102 is still in the tree but is no longer selected, although nothing about it has changed.

The second loss is about place. An id names a record and not an item, and the same folder can have an item under each of two parents. Take folder 205 below both 201 and 202, with 201 higher in the tree, and let the user select the item below 202. The present code notes 205, and FindItemById searches depth first, so it answers the item below 201. The selected folder id is still right, but GetSelectedParentId changes from 202 to 201.

Both losses matter because rebuilds are not always something the user asks for. The sidebar calls Reload on its tree, and the notes form takes its picked folder from GetSelectedId. A selection that shrinks or moves because the tree was refreshed is a surprise to the user, who then has to make it again.

I note each selected item as the list of ids from the root down to it. For the example above that list is 100, 202, 205, which differs from 100, 201, 205. After the rebuild I start at the new root, check that its id matches the first one, and go down one child per id. That finds the item below 202 again, and in the first example the lists 100, 101 and 100, 102 bring back both folders.

A simpler way would be to keep a vector of ids and call FindItemById for each. That would solve the first example but not the second, and if both items of folder 205 were selected, both ids would lead to the same item. Keeping the wxTreeItemId handles is no option at all, because they mean nothing after DeleteAllItems, as the comment in Fill already says.

The list of ids alone would be too strict, though. If folder 205 moves from 202 to 201 between two fills, the walk stops below 202 without a match. Today such a folder stays selected because its id is still found, and that must not get worse. So when the walk fails I fall back to FindItemById with the last id of the list. A folder that has left the tree is found neither way and is simply dropped from the selection, as it is now.

The fallback can lead two noted items to one new item: both items of 205 were selected, and the one below 202 is gone. On a multi-select tree SelectItem adds to the selection, and I do not want to rely on what it does with an item that is already selected, since it might toggle it. I therefore ask IsSelected first and leave such an item alone.

The order in which I select also matters. The item selected last probably becomes the tree's current item and the one it scrolls to. Today that is the first selected folder, since it is the only one restored. I go through the found items from the back, so the earliest noted one that still exists is selected last and keeps that role.

SelectOnly cannot do this work, because it clears the old selection each time it is called. Its handling of the focus is still needed, however: it notes the focused window and gives the focus back if selecting took it. I move that into a small scope class, FocusKept, and use it both in SelectOnly and around the whole restoring loop. The focus is then given back once and not once per item. SelectId stays out of Fill for the reason the BusyFor comment gives: it opens a busy scope of its own, and these must not nest. That comment names SelectOnly as Fill's way of selecting, so it has to name KeptSelection instead.

SelectId needs a correction that follows from this. It returns early when the wanted item equals GetSelectedItem, without looking at whether others are selected too. With 101 and 102 selected, SelectId(101) answers true and leaves 102 selected, while its declared contract is that the item becomes the only selection. Until now a rebuild reduced the selection to one folder, which hid this for a caller that rebuilds and then selects. Now that both survive, the early return must also require that exactly one item is selected. Otherwise the existing path runs, clears the selection and selects the item alone.

One result of GetSelectedId can differ after a rebuild. Suppose 101 and 102 are selected, 101 is first, and it is renamed so that it sorts after 102. Today only 101 comes back, so GetSelectedId answers 101. With both restored, GetSelections probably lists items in tree order, and the answer becomes 102. This is consistent with what the function promises, the first selected item, and with a single selected folder nothing of the kind can happen.

No other file has to change. The helpers can live in the anonymous namespace, since they need only public members of VTreeCtrl and wxTreeCtrl. The busy scope in Fill is still open while the selection is restored, so the additional selection events fall under the same flag as the single one does today. If one of the restored folders lies inside a collapsed one, selecting it probably opens its parents. That already holds for the one folder restored today and now holds for the others too.

A test should select two folders, call Fill and expect both to be selected. A second one should put a folder under two parents, select the lower item, call Fill and check GetSelectedParentId. Further cases worth pinning down are a selected folder that has moved to another parent, a selected folder that is gone while another remains, and SelectId on a folder that is one of two selected, after which exactly one item is selected. The existing check that a single selected folder survives Fill must pass unchanged.

@@ -3,6 +3,8 @@
  * carries the selection across rebuilds. SetTable stores the table, fills the tree through Reload
  * and Fill, then installs a drop target that calls back into ItemAt and SetDropHighlight. Lookups
  * go by the id in an item's VTreeItemData, since item handles die whenever Fill clears the tree.
+ * Fill finds the selected items again by the ids from the root down to each, because one folder
+ * can have an item under each of several parents.
  * In resource mode SetRootResource has to come before AddResourceBranch, which adds nothing
  * without a root.
  */
@@ -25,7 +27,7 @@
 public:
     // The flag is a plain bool and not a counter, so these scopes must not nest: the inner one
     // would clear it while the outer one still works. Fill keeps to this by selecting through
-    // SelectOnly, as SelectId opens a scope of its own.
+    // KeptSelection, as SelectId opens a scope of its own.
     explicit BusyFor(VTreeCtrl& tree) : tree_(tree) { tree_.SetBusy(true); }
     ~BusyFor() { tree_.SetBusy(false); }
     BusyFor(const BusyFor&) = delete;
@@ -52,6 +54,90 @@
     return ids;
 }
 
+// Gives the focus back, at the end of its life, to the window that had it at the start.
+class FocusKept {
+public:
+    FocusKept() : focus_(wxWindow::FindFocus()) {}
+    ~FocusKept() {
+        if (focus_ && focus_ != wxWindow::FindFocus())
+            focus_->SetFocus();
+    }
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+
+private:
+    wxWindow* focus_;
+};
+
+// The ids from the root down to an item, both included. Unlike the item's own id, they tell apart
+// the items that one folder has under several parents.
+using ItemPath = std::vector<int>;
+
+ItemPath PathTo(const VTreeCtrl& tree, const wxTreeItemId& item) {
+    ItemPath path;
+    for (wxTreeItemId step = item; step.IsOk(); step = tree.GetItemParent(step))
+        path.push_back(tree.GetItemIdOf(step));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first direct child with the id; invalid when none.
+wxTreeItemId ChildWithId(const VTreeCtrl& tree, const wxTreeItemId& parent, int id) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        if (tree.GetItemIdOf(child) == id)
+            return child;
+    return wxTreeItemId();
+}
+
+// The item a path leads to; invalid when one of its ids has no item in its place.
+wxTreeItemId ItemOnPath(const VTreeCtrl& tree, const ItemPath& path) {
+    wxTreeItemId item = tree.GetRootItem();
+    if (path.empty() || !item.IsOk() || tree.GetItemIdOf(item) != path.front())
+        return wxTreeItemId();
+    for (size_t i = 1; i < path.size() && item.IsOk(); ++i)
+        item = ChildWithId(tree, item, path[i]);
+    return item;
+}
+
+// The whole selection of a tree, noted before its items are deleted and restored on the new ones.
+class KeptSelection {
+public:
+    explicit KeptSelection(const VTreeCtrl& tree) {
+        wxArrayTreeItemIds selected;
+        const size_t count = tree.GetSelections(selected);
+        for (size_t i = 0; i < count; ++i)
+            paths_.push_back(PathTo(tree, selected[i]));
+    }
+
+    // Selects the noted items that still exist and no others, leaving the focus where it was.
+    void RestoreTo(VTreeCtrl& tree) const {
+        std::vector<wxTreeItemId> items;
+        for (const ItemPath& path : paths_)
+            if (const wxTreeItemId item = FindAgain(tree, path); item.IsOk())
+                items.push_back(item);
+        if (items.empty())
+            return;
+        const FocusKept focus;
+        tree.UnselectAll();
+        // From the back, so that the first item is selected last and ends up as the current one.
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            // Two paths can lead to one item when a folder has lost one of its places.
+            if (!tree.IsSelected(*item))
+                tree.SelectItem(*item);
+    }
+
+private:
+    // A folder that has moved is no longer on its path, but its id still finds it.
+    static wxTreeItemId FindAgain(const VTreeCtrl& tree, const ItemPath& path) {
+        const wxTreeItemId item = ItemOnPath(tree, path);
+        return item.IsOk() ? item : tree.FindItemById(path.back());
+    }
+
+    std::vector<ItemPath> paths_;
+};
+
 }  // namespace
 
 VTreeCtrl::VTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -83,8 +169,8 @@
     if (!IsFolderMode())
         return;
     BusyFor busy(*this);
-    // Kept as a record id, because the item's handle means nothing after DeleteAllItems.
-    const int selected = GetSelectedId();
+    // Kept as record ids, because the items' handles mean nothing after DeleteAllItems.
+    const KeptSelection selection(*this);
     dropItem_ = wxTreeItemId();  // its item goes with the others
     DeleteAllItems();
     if (VResourceImages* images = VGetResourceImages())
@@ -95,9 +181,7 @@
     SetItemBold(root);
     AddFolders(list, root);
     Expand(root);
-    if (selected != 0)
-        if (const wxTreeItemId again = FindItemById(selected); again.IsOk())
-            SelectOnly(again);
+    selection.RestoreTo(*this);
 }
 
 void VTreeCtrl::AddFolders(const KData& list, const wxTreeItemId& under) {
@@ -163,12 +247,10 @@
 }
 
 void VTreeCtrl::SelectOnly(const wxTreeItemId& item) {
-    wxWindow* focus = FindFocus();
+    const FocusKept focus;
     // On a multi-select tree SelectItem adds to the selection, so the old one has to go first.
     UnselectAll();
     SelectItem(item);
-    if (focus && focus != FindFocus())
-        focus->SetFocus();
 }
 
 void VTreeCtrl::SetDropHighlight(const wxTreeItemId& item) {
@@ -189,7 +271,10 @@
         return false;
     }
     const wxTreeItemId item = FindItemById(id);
-    if (item.IsOk() && item == GetSelectedItem())
+    // Nothing to do only when the item is selected alone. As the first of several, which a rebuild
+    // keeps, it still has to become the only one.
+    wxArrayTreeItemIds selected;
+    if (item.IsOk() && item == GetSelectedItem() && GetSelections(selected) == 1)
         return true;
     // An id without an item still clears the old selection before the answer is false.
     UnselectAll();
